QuickSort goes to the heap for each range that it sets aside and frees that range again as soon as it takes it back. It also grows the array that holds those ranges from nothing in every sort. These forms exist to be timed for their comparisons and stores, so allocator work inside the sort blurs the result, most of all on short arrays. A sort that has few ranges waiting should run without touching the heap, and one with many waiting should need only an occasional allocation. Comparisons, stores and their order must stay as they are, and so must the abort when memory runs out.

The comment at the top says that this source follows the program's routines step for step in comparisons and stores, and that it is compiled once per form. The comparison benchmark times those forms beside the program's own routines. Whatever QuickSort does besides comparing and storing elements therefore ends up in the measured time, in each form.

At present the largest piece of such extra work is the stack of waiting ranges. Push calls malloc for a TRange of two int32_t fields and then puts the pointer into Items. QuickSort pops that pointer, copies Left and Right into L and R, and frees the range at once. So each range set aside costs one malloc and one free, and its contents are needed only once in between.

The array of pointers adds a second cost. The stack begins as {NULL, 0, 0}, and Push takes the capacity through 1, 2, 4, 8 and so on with realloc. That growth starts over in every call, because QuickSort frees Items at the end.

The array {3, 1, 2} with High = 2 shows how much this is for a tiny sort. The first Push allocates a range for 0..2 and reallocates Items to one pointer. The pivot is A[1] = 1, the exchange gives {1, 3, 2}, and i ends at 1 with j at 0. The right part 1..2 is pushed, which is another malloc, while the left part is finished. After the pop, the pivot 3 is exchanged with 2, and the array is {1, 2, 3}. Sorting three numbers has taken three allocations and three frees.

The cause is that the stack holds pointers, although nobody needs a range to have an address of its own. Push writes it, the pop reads it, and nothing else keeps it. I can store the ranges by value in Items, so that a push writes two integers into a slot and a pop copies them out. That alone removes the malloc and the free for each range, and Pop can simply return a TRange.

By itself, this would still leave the growth from an empty array, with a handful of realloc calls in a sort of ordinary depth. I therefore give TRangeStack an array of its own, Local, with room for 64 ranges, and let Items point at it from the start. The heap comes in only when a push finds those 64 slots taken. With {3, 1, 2}, the same two pushes write to the first slot of Local one after the other, the pivots are again 1 and 3, the result is again {1, 2, 3}, and there is no allocation at all.

Sixty-four is a judgement, not a bound. On shuffled data, the number of ranges waiting at one time grows roughly with the logarithm of the length, so 64 probably covers the sizes that a benchmark uses. A TRange takes eight bytes, so Local adds 512 bytes to the frame of QuickSort, which is harmless because the function does not call itself. A much larger buffer would bring little and would spread the stack over more cache lines in the rare deep case.

There is a way to need no heap at all: set the larger part aside and go on with the smaller one. The number of waiting ranges would then stay within about the logarithm of the length, and a fixed array would do. I decide against it because QuickSort always goes on with the left part, L..j, and pushes the right one. Switching would visit the parts in another order and so change the sequence of comparisons and stores, which is exactly what these forms promise to keep. I say so in the comment at that push, since the idea will occur to the next reader too.

Because the right part always waits, an unlucky input can still pile up many ranges, so the stack has to keep growing on demand. A range is pushed inside the loop only when i < R, so it covers at least two elements, and the waiting ranges do not overlap. The count can therefore reach about half the length of the array but no more. A fixed limit of 64 would be wrong for such input, and writing past Local would be far worse than an allocation.

Growth now has two cases, and the difference matters. Local is part of the stack object and not a heap block, so it must not be passed to realloc. GrowStack checks whether Items still points at Local; if so, it calls malloc for the doubled capacity and copies the 64 ranges over. Later calls find a heap array and can use realloc as Push does today. If either allocation fails, the program aborts, which is how the present code treats a failure.

The 65th waiting range makes a good second example. Under the present lines, by the time 65 ranges wait, there have been at least 65 calls to malloc for ranges, and Items has grown eight times, from 1 up to 128 pointers. Under the new lines, the first 64 ranges go into Local, and the push of the 65th finds Count and Capacity both at 64. GrowStack allocates room for 128 ranges, 1024 bytes, copies 512 bytes from Local, and the new range lands at index 64. That is one allocation in place of seventy-three or more, and the next one comes with the 129th waiting range.

Some details need care. Push must take the address of its slot after GrowStack has run, because growing changes Items. The stack also points into itself while Local is in use, so copying a TRangeStack by assignment would leave Items pointing at the old object. QuickSort passes the stack by address, so this holds today, and the comment on the type warns against copying it. Pop relies on the stack not being empty, which the loop condition Stack.Count > 0 and the first Push guarantee.

Setup and cleanup change with the representation. The stack can no longer start from a constant initialiser, so InitStack sets Items, Count and Capacity. I call it after the test for High < 0, so an empty array still returns at once with nothing to clean up. At the end, a plain free of Items would be wrong while it points at Local, so ReleaseStack frees the array only if it has moved to the heap. Local needs no clearing, because a slot is always written by a push before a pop reads it, and the copy in GrowStack runs only when all 64 slots are filled.

A test should sort through the table, since the routines are static, and it should go past both kinds of growth. Because each waiting range has at least two elements, an input needs at least 130 elements to have 65 ranges waiting and at least 258 to have 129, and the values have to be arranged so that the pivot keeps falling near the upper end of the range. Shuffled data will hardly ever get there. High = -1 and High = 0 belong in the test as well, together with a short array of equal values, and each result should match a sorted copy. To pin down the purpose itself, a test build could count calls to malloc and expect none for a short array.

@@ -1,52 +1,87 @@
 /* Plain C renditions of the six methods, step for step the same comparisons
    and stores as the program's routines. This one source is compiled once per
-   form; the build names the form's table through SORTBENCH_PLAIN_FORM. */
+   form; the build names the form's table through SORTBENCH_PLAIN_FORM.
+   The stack of waiting ranges in QuickSort is bookkeeping beside those steps,
+   so it is kept cheap: a sort goes to the heap only when many ranges wait. */
 #include "PlainSorts.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   int32_t Left;
   int32_t Right;
 } TRange;
 
-/* A growing array of pointers to ranges that Push allocates one by one. Whoever pops a range frees
-   it, and QuickSort frees Items at the end. */
+/* How many ranges a stack holds in its own storage before it turns to the heap. */
+enum { LocalRanges = 64 };
+
+/* A growing array of ranges held by value. Items points at Local until a push finds Local full;
+   from then on it points at a heap array, which ReleaseStack frees. A stack must not be copied,
+   since Items may point into the stack itself. */
 typedef struct {
-  TRange** Items;
+  TRange* Items;
   size_t Count;
   size_t Capacity;
+  TRange Local[LocalRanges];
 } TRangeStack;
 
+static void InitStack(TRangeStack* Stack) {
+  Stack->Items = Stack->Local;
+  Stack->Count = 0;
+  Stack->Capacity = LocalRanges;
+}
+
+/* Called when the stack is full. Capacity goes 64, 128, 256, so a long run of pushes seldom moves
+   the array. Local is no heap block, so the first call copies it and only later ones use realloc. */
+static void GrowStack(TRangeStack* Stack) {
+  size_t Capacity = 2 * Stack->Capacity;
+  TRange* Items;
+  if (Stack->Items == Stack->Local) {
+    Items = malloc(Capacity * sizeof *Items);
+    if (Items == NULL)
+      abort();
+    memcpy(Items, Stack->Local, sizeof Stack->Local);
+  } else {
+    Items = realloc(Stack->Items, Capacity * sizeof *Items);
+    if (Items == NULL)
+      abort();
+  }
+  Stack->Items = Items;
+  Stack->Capacity = Capacity;
+}
+
 static void Push(TRangeStack* Stack, int32_t Left, int32_t Right) {
-  TRange* Range = malloc(sizeof *Range);
-  if (Range == NULL)
-    abort();
+  TRange* Range;
+  if (Stack->Count == Stack->Capacity)
+    GrowStack(Stack);
+  /* The slot is taken after GrowStack, which may have moved Items. */
+  Range = &Stack->Items[Stack->Count++];
   Range->Left = Left;
   Range->Right = Right;
-  if (Stack->Count == Stack->Capacity) {
-    /* Capacity goes 1, 2, 4, 8, so a long run of pushes seldom moves the array. */
-    size_t Capacity = Stack->Capacity == 0 ? 1 : 2 * Stack->Capacity;
-    TRange** Items = realloc(Stack->Items, Capacity * sizeof *Items);
-    if (Items == NULL)
-      abort();
-    Stack->Items = Items;
-    Stack->Capacity = Capacity;
-  }
-  Stack->Items[Stack->Count++] = Range;
+}
+
+/* The caller makes sure that the stack is not empty. */
+static TRange Pop(TRangeStack* Stack) {
+  return Stack->Items[--Stack->Count];
+}
+
+static void ReleaseStack(TRangeStack* Stack) {
+  if (Stack->Items != Stack->Local)
+    free(Stack->Items);
 }
 
 static void QuickSort(int32_t* A, int32_t High) {
-  TRangeStack Stack = {NULL, 0, 0};
-  /* An empty array (High = -1) leaves before the first Push, so there is nothing to free. */
+  TRangeStack Stack;
+  /* An empty array (High = -1) leaves before InitStack, so there is nothing to release. */
   if (High < 0)
     return;
+  InitStack(&Stack);
   Push(&Stack, 0, High);
   do {
-    TRange* Range = Stack.Items[--Stack.Count];
-    int32_t L = Range->Left;
-    int32_t R = Range->Right;
-    free(Range);
+    TRange Range = Pop(&Stack);
+    int32_t L = Range.Left;
+    int32_t R = Range.Right;
     do {
       int32_t i = L;
       int32_t j = R;
@@ -67,13 +102,15 @@
           --j;
         }
       } while (i <= j);
-      /* The right part waits on the stack while the inner loop goes on with the left one, L..j. */
+      /* The right part waits on the stack while the inner loop goes on with the left one, L..j.
+         Going on with the smaller part would keep the stack short, but it would change the order
+         of the comparisons and stores. */
       if (i < R)
         Push(&Stack, i, R);
       R = j;
     } while (L < R);
   } while (Stack.Count > 0);
-  free(Stack.Items);
+  ReleaseStack(&Stack);
 }
 
 static void BinaryInsertionSort(int32_t* A, int32_t High) {
